The table-watch tests turn the waste over in just one case, in draw one, and undo it straight away. So the position after a recycle that stands is not checked against the solver, and draw three plays no recycle at all. Please cover play that goes on drawing after a recycle, in both draw modes, because a wrongly ordered stock would give a wrong position and possibly a wrong verdict.

The case "an undo across a recycle" draws the whole stock, presses the empty stock and then calls UndoMove. Its expected line is allDrawn, so what gets compared is the moment before the press. That is useful for the undo, but the recycled stock itself is gone by the time the table is read. If the press put the cards back in a different order from the solver's Recycle, this case could still pass, as long as the undo restored the old waste. The draw-three case next to it stops after three draws and does not reach a recycle.

I want two more cases in which the recycle stays and some cards are drawn after it. Reading right after the press would already compare the stock's order, but drawing on also shows that the game deals properly from the turned stock and that the new waste is read correctly. The solver side has to contain the Recycle move as well. The solver's rules allow it when the stock is empty and the waste holds two cards or more, and they keep the order, so the replay is legal in both modes.

The play and the matching solver moves depend on the same two values: the draw mode and the number of draws after the recycle. I therefore put them side by side in the fixture as DrawPastRecycle and MovesPastRecycle, instead of writing the loops out in each lambda. The undo case needs the same opening, so it calls DrawPastRecycle with zero further draws and then undoes as it does now. Its expected moves stay allDrawn, because the undo removes the recycle again. Both helpers work out the first round as stockSize divided by DrawCount(mode). This is exact here, since 24 cards divide evenly by three as well as by one.

In draw one, the present lines make 24 draws, press and undo, so the position compared has 24 cards in the waste and an empty stock. The new draw-one case makes 24 draws, a recycle and 5 draws, which is 30 solver moves and leaves 5 cards in the waste and 19 in the stock. In draw three, the new case makes 8 draws, a recycle and 3 draws, which is 12 solver moves and leaves 9 cards in the waste and 15 in the stock. That is the same position as the one after the three draws of "a draw-three waste", so the solver's search gets no harder question than it has there. A reversed stock or a lost card would make the position read differ from the replay.

The draw-three recycle comes directly after the existing draw-three case, and the draw-one cases follow it. The draw setting thus still changes only once at this point in the list. Neither new case sends a card home, so both leave the expected foundation count at its default. The shared checks on the position and the verdict should apply to them as they do to the other cases, so the code that runs the cases probably needs no change.

@@ -41,6 +41,22 @@
         const SolverWatcher::Tally tally = game().solverWatcher().tally();
         return tally.won + tally.lost + tally.undecided;
     }
+    // Draws the whole stock, turns the waste over and draws `again` times more.
+    void DrawPastRecycle(DrawMode mode, int again) {
+        for (int i = 0; i < solver::stockSize / DrawCount(mode); ++i) Draw();
+        // The draws have emptied the stock, so this press turns the waste over.
+        game().cardDeck->OnPress();
+        h.Step(30);
+        for (int i = 0; i < again; ++i) Draw();
+    }
+    // The solver's moves for the same play.
+    static std::vector<solver::Move> MovesPastRecycle(DrawMode mode, int again) {
+        std::vector<solver::Move> moves;
+        for (int i = 0; i < solver::stockSize / DrawCount(mode); ++i) moves.push_back({MoveKind::Draw});
+        moves.push_back({MoveKind::Recycle});
+        for (int i = 0; i < again; ++i) moves.push_back({MoveKind::Draw});
+        return moves;
+    }
     long RestLines() {
         return std::count_if(h.log().begin(), h.log().end(), [](const std::string& line) {
             return line.find(kRestLine) != std::string::npos;
@@ -73,12 +89,16 @@
              for (int i = 0; i < 3; ++i) t.Draw();
          },
          {{MoveKind::Draw}, {MoveKind::Draw}, {MoveKind::Draw}}},
+        // The recycle stands in these two: the cards drawn after it show the order of the new stock.
+        {"draws after a draw-three recycle", DrawMode::Three,
+         [](TableWatch& t) { t.DrawPastRecycle(DrawMode::Three, 3); },
+         MovesPastRecycle(DrawMode::Three, 3)},
+        {"draws after a draw-one recycle", DrawMode::One,
+         [](TableWatch& t) { t.DrawPastRecycle(DrawMode::One, 5); },
+         MovesPastRecycle(DrawMode::One, 5)},
         {"an undo across a recycle", DrawMode::One,
          [](TableWatch& t) {
-             for (int i = 0; i < solver::stockSize; ++i) t.Draw();
-             // The draws have emptied the stock, so this press turns the waste over.
-             t.game().cardDeck->OnPress();
-             t.h.Step(30);
+             t.DrawPastRecycle(DrawMode::One, 0);
              t.game().UndoMove();
              t.h.Step(30);
          },
